The web login states several of its rules twice. The digest that names a stored session is spelled out separately at login and at lookup, and only a comment asks that the two stay the same. Both password binding functions set and save the login digest themselves, and both login answer pages carry their own copy of the same HTML frame. Give each of these rules one home, and let the login check hand off the opening of a session as a single step. Keys, stored sessions, return values and page bytes must stay exactly as they are.

The last part of CheckLogin mixes two concerns. Once the account's login time is saved, the function clears expired sessions, draws a key until it finds one that is not in use, hashes that key and stores the session. Only then does it fill in ok and qq. The housekeeping is correct, but it takes up more lines than the result it serves, so the sequence of a login is hard to read.

The rule that worries me most is the session digest. CheckLogin calls Sha256Hex on the key once in the loop condition and again in AddSession, and SessionAccount calls it a third time on the presented key. The comment at the top says that login and lookup must keep using the same digest. That is a constraint the code should carry itself. If someone changed only the call in AddSession or only the one in SessionAccount, a login would still succeed, but every later lookup of its key would miss.

I therefore want one small function, SessionKeyHash, that turns a cookie value into the form the store holds. Its body is a single call to Sha256Hex, which looks thin, but its value lies in the name. Both sides then refer to the same decision, and the opening comment can state a fact instead of a request. The digest itself must not change, because sessions already saved in a database file are found by it.

Opening a session then becomes StartSession, which takes the store, the account number, the time and the token source, and returns the cookie value. It keeps the present order: remove old sessions, draw until the key is free, add the session. The order is worth preserving, because a session that has just been removed no longer blocks its key from being drawn again. The comments on expiry and on seeded sources move with the code they explain.

A concrete login shows that nothing visible moves. With now at 1700000000 and a lifetime of 2592000 seconds, both the present and the new code call RemoveSessionsBefore with 1697408000. Both then build a key of "@" followed by 24 characters, 25 characters in all, and add the session with created at 1700000000. SessionAccount finds it with the same digest and accepts it until its age exceeds 2592000 seconds.

The only difference is in the work done. Today a login whose first key is free hashes that key twice, once for the check and once for the insert. If the first key is taken and the second is free, there are three hashes for two draws. StartSession keeps the hash in a local variable next to the key, so there is one hash per draw: one in the first case and two in the second. The saving is tiny and is not the reason for the change, but it does mean that the hash checked is the very one stored.

The number of calls to tokens.Next matters more than the number of hashes. A seeded source hands out a fixed sequence, so an extra or missing draw would shift every later token from that source. The new loop draws exactly once per attempt, with the same length and alphabet, so a seeded service hands out the same cookies as before.

Password binding has a similar repetition. BindPassword and BindFirstPassword both assign account->d1 and call UpdateAccount, each in its own words. I put that pair into StorePassword, which works on an account already read from the store. The two functions then differ only where they should: BindPassword replaces any password and registers an unknown number, while BindFirstPassword refuses an account that is missing or already has a d1.

I considered having BindPassword call BindFirstPassword, or merging the two behind a flag, but their conditions are opposites and one of them takes a login name rather than a number. A shared function for the write alone is the honest overlap. The registration branch keeps passing a digest straight to Register, because there is no account to update yet. BindPassword still returns true in both branches and false for a number out of range, which matters to the server's start-up seeding and its password form, since both test that result.

The third repetition is the frame of the two answer pages. The head, with its gbk charset and title, and the closing tags are written out in both functions. LoginPage takes the UTF-8 body markup, joins it to the frame and converts the whole through text::Gb. Converting the joined text once gives the same bytes as converting the single literal does now, since the joined text is the same character for character.

For the failure page, both versions produce the head, then "<body>", the sentence asking the user to check the account, password and captcha, and then "</body></html>". For the success page, the body still begins with the script that sets msg, followed by the same words as plain text. I leave the wording of that message alone, even though it uses a different character from the title, because the client probably searches for it and a test already looks for a marker in the success page.

All of the new functions belong in the file's anonymous namespace. Nothing outside needs them, and the declared functions keep their signatures, so no caller has to change. I also leave the reading of the login name as it is. Both places already go through ParseQq after trimming, and moving the trim would add churn without making any rule clearer.

The existing tests already cover a login followed by a lookup, expiry one second past the lifetime, a forged key, and the marker in the pages. If I were to add cases, one would start two seeded token sources with the same seed against one store and check that the second login gets a different key from the first. Another would compare both pages with their full expected GBK bytes, so that a later change to the shared frame is noticed in both answers at once.

@@ -11,8 +11,8 @@
 
 // Turns a posted login form into a stored session, and a session key back into its account. A
 // login passes the number and captcha checks first, then the password digest if the account has
-// one, and only then are the login time and a new session written. Lookups hash the presented key
-// the same way as the login did, so the two must keep using the same digest. The binding functions
+// one, and only then are the login time and a new session written. Login and lookup both name a
+// stored session by SessionKeyHash, so they cannot drift apart. The binding functions
 // set the D1 that later logins are checked against.
 constexpr std::string_view kTokenAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -26,6 +26,46 @@
   const std::int64_t qq = text::ToInt64(text);
   if (!GameRules::ValidQq(qq)) return std::nullopt;
   return qq;
+}
+
+// The form in which a session key is stored and looked up. Saved sessions are found by it, so
+// another digest here would end them all.
+std::string SessionKeyHash(const std::string& sessionKey) {
+  return Sha256Hex(sessionKey);
+}
+
+// Opens a session for `qq` and returns its key, the cookie value.
+std::string StartSession(Store& store, std::int64_t qq, std::int64_t now, TokenSource& tokens) {
+  // Expired sessions are cleared only when someone logs in, which is why SessionAccount checks the
+  // age itself.
+  store.RemoveSessionsBefore(now - kSessionLifetimeSeconds);
+  // A key in use is never handed out twice: a seeded source restarted on the same database
+  // would otherwise repeat the keys of its last run.
+  std::string key;
+  std::string keyHash;
+  do {
+    key = "@" + tokens.Next(24, kTokenAlphabet);
+    keyHash = SessionKeyHash(key);
+  } while (store.Session(keyHash));
+  store.AddSession(keyHash, qq, now);
+  return key;
+}
+
+// Binds the password to an account read from the store, in place of any it had, and saves it.
+void StorePassword(Store& store, Account& account, std::string_view utf8Password) {
+  account.d1 = PasswordDigest(utf8Password);
+  store.UpdateAccount(account);
+}
+
+// The frame shared by the pages answering a login, around UTF-8 body markup; the result is GBK,
+// as its charset says.
+std::string LoginPage(std::string_view utf8Body) {
+  std::string page =
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"><title>登录</title></head>"
+      "<body>";
+  page.append(utf8Body);
+  page.append("</body></html>");
+  return text::Gb(page);
 }
 
 }  // namespace
@@ -55,15 +95,7 @@
   }
   account->lastloginti = now;
   store.UpdateAccount(*account);
-  // Expired sessions are cleared only when someone logs in, which is why SessionAccount checks the
-  // age itself.
-  store.RemoveSessionsBefore(now - kSessionLifetimeSeconds);
-  // A key in use is never handed out twice: a seeded source restarted on the same database
-  // would otherwise repeat the keys of its last run.
-  do {
-    result.sessionKey = "@" + tokens.Next(24, kTokenAlphabet);
-  } while (store.Session(Sha256Hex(result.sessionKey)));
-  store.AddSession(Sha256Hex(result.sessionKey), *qq, now);
+  result.sessionKey = StartSession(store, *qq, now, tokens);
   result.ok = true;
   result.qq = *qq;
   return result;
@@ -72,7 +104,7 @@
 std::optional<std::int64_t> SessionAccount(Store& store, const std::string& sessionKey, std::int64_t now) {
   // Empty and overlong cookie values are turned away before any hashing or store lookup.
   if (sessionKey.empty() || sessionKey.size() > 200) return std::nullopt;
-  const auto session = store.Session(Sha256Hex(sessionKey));
+  const auto session = store.Session(SessionKeyHash(sessionKey));
   // A session aged exactly 30 days, 2592000 seconds, still counts; one second more and it does
   // not.
   if (!session || now - session->created > kSessionLifetimeSeconds) return std::nullopt;
@@ -83,14 +115,11 @@
 // out of range.
 bool BindPassword(Store& store, GameRules& rules, std::int64_t qq, std::string_view utf8Password, std::int64_t now) {
   if (!GameRules::ValidQq(qq)) return false;
-  const std::string d1 = PasswordDigest(utf8Password);
-  auto account = store.GetAccount(qq);
-  if (!account) {
-    rules.Register(qq, d1, now);
-    return true;
+  if (auto account = store.GetAccount(qq)) {
+    StorePassword(store, *account, utf8Password);
+  } else {
+    rules.Register(qq, PasswordDigest(utf8Password), now);
   }
-  account->d1 = d1;
-  store.UpdateAccount(*account);
   return true;
 }
 
@@ -101,22 +130,17 @@
   if (!qq) return false;
   auto account = store.GetAccount(*qq);
   if (!account || account->d1) return false;
-  account->d1 = PasswordDigest(utf8Password);
-  store.UpdateAccount(*account);
+  StorePassword(store, *account, utf8Password);
   return true;
 }
 
 std::string LoginSucceededPage() {
-  return text::Gb(
-      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"><title>登录</title></head>"
-      "<body><script type=\"text/javascript\">var msg=\"登陆成功\";</script>登陆成功</body></html>");
+  return LoginPage("<script type=\"text/javascript\">var msg=\"登陆成功\";</script>登陆成功");
 }
 
 // Names all three inputs, since CheckLogin does not report which one was wrong.
 std::string LoginFailedPage() {
-  return text::Gb(
-      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"><title>登录</title></head>"
-      "<body>登录失败，请检查帐号、密码和验证码后重试。</body></html>");
+  return LoginPage("登录失败，请检查帐号、密码和验证码后重试。");
 }
 
 }  // namespace tallowby::server
